The large list-scan test is hard to use when it fails. A single wrong row makes it print two whole files of about 30000 rows each, and a full-disk failure is reported under the same test as the complete scan. If the full disk leaves an empty partial file, the test still reads its last byte. Each name in that scan also has a rank, so rows without a value are never tried at this size. Please make failures point to the offending line, report the two situations separately, and cover unlisted names and network silence in the complete scan.

The test AListOnlyScanWritesEveryRowToItsFile does two jobs at present. It scans 30000 names into ranks.csv and compares the file with the expected text. It then builds a second request with a file-size limit and checks what is left in full.csv.part. Both jobs matter, because rows of a list-only scan are written together and a batching mistake could lose rows in either situation.

The first weakness is the comparison itself. EXPECT_EQ on two std::string values prints both of them in full, and for text with several lines GoogleTest also builds a line diff. The work for that diff grows with the product of the two line counts, which is roughly 900 million pairs for two files of 30001 lines. One wrong rank would therefore cost a lot of time and memory, and it would bury the useful line in more than two megabytes of output.

The second weakness is in the full-disk part. EXPECT_FALSE(strPart.empty()) records a failure but lets the test go on. With an empty strPart, strExpected.substr(0, 0) is also empty, so the prefix comparison passes, and then strPart.back() is called on an empty string. That is undefined behaviour, in exactly the case where the test ought to give a clear answer.

The third weakness is how the limited request is built. The comment at the top says that every run goes through Scan, yet the full-disk run constructs its own ScanRequest and repeats the two XDG variables by hand. If the fixture's environment ever changes, that copy could silently use a different cache. The reason for the copy is simple: Scan runs the request immediately, so there is no moment at which to set nFileSizeBlocks.

I separate building from running. Request returns a ScanRequest with the server's host and the two folders already set, and Scan becomes RunScanner applied to that result. The full-disk test then takes a request from Request and sets its limit before running it. The alternative is another parameter on Scan for the block count, but that puts a rarely used number into a signature that nearly every call uses without it.

For the comparison I want a helper that is exactly as strict as EXPECT_EQ and only reports differently. SameRows therefore starts with plain string equality and succeeds only when that holds. Otherwise std::mismatch finds the first differing byte, the last line end in the shared prefix gives the start of the line, and the count of line ends gives the line number. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message.

Suppose the scanner writes rank 5 for site1.com, where 4 is expected. The present EXPECT_EQ prints both files and attempts the diff. With SameRows the message names line 4, because the header is line 1, site0.com is line 2 and the unlisted site0x.com is line 3. It then shows the one line ending in 5 and the one line ending in 4, with the carriage return and line feed escaped.

The boundaries of that helper need care. If the texts differ in their first line, rfind returns npos, and adding 1 wraps it to 0, which is the right start. If one text stops early at a line end, its line is shown as an empty string beside the missing row. If only the last line feed is absent, the two lines would look identical without their line ends, so the helper includes the line feed when there is one.

I split the test in two so that a full-disk failure has its own name in the results. Both tests need the same input and expected text, so the code that builds them becomes a function, LargeScan, which returns the two strings as a pair. A derived fixture with members would also work, but it would add state for two tests. Each test now updates the list for itself, because each has its own cache folder, and that extra update is the price of being able to run either one alone.

The expected rows currently hold an int rank for every name, so an empty cell cannot be expressed. I make the cell a string and add 300 names of the form site0x.com, site100x.com and so on, each with an empty cell. They sort in among the ranked names: site100x.com comes after site100.com and before site101.com. A batch that skips or misplaces a row without a value would then show up.

That addition assumes two things. The served list should contain no name with an x after the number, and a name missing from the list should leave the exit code at 0. Both probably follow from how the fixture builds its list and from how the scanner treats a lookup that finds nothing, but they are worth confirming. The 300 extra rows are about 40 bytes each, or about 12 KB together, so the remark that the output is 1.3 MB still holds.

The complete scan also says nothing about the network today. It runs with --offline after one update, so the server's count for the list file should be 1 at the end. I check that count after the comparison. It extends the idea described at the top of the file, that the request count shows whether a lookup reached the network, to a scan of this size.

In the full-disk test the emptiness check becomes ASSERT_FALSE, so an empty partial file ends the test before back() is reached. I also check the partial file's size against the limit. With nFileSizeBlocks at 1024 and blocks of 512 bytes, the file may hold at most 524288 bytes. If the limit were not applied, this check would fail when the part is larger than that. The prefix check keeps its strictness and goes through SameRows as well, since a cut of that size still holds thousands of rows.

The other checks around these places keep their meaning: exit code 0 for the complete scan, exit code 1 for the cut one, the message naming the .part file, and the final line feed. The comment at the top has to name Request as the place where the environment is set, and with the full-disk run using it too, the statement that all runs of a test share one cache rests on a single piece of code. I also include the standard headers for the types that the helpers use directly.

@@ -2,8 +2,8 @@
  * Runs tallyvine-scan against a ListServer that serves a zipped rank list of 100002 names. Each
  * test gets XDG config and cache folders of its own. --update-lists fetches the list into that
  * cache, and later --offline runs answer each name from the cache, so the server's request count
- * shows whether a lookup reached the network. Every run goes through Scan, which adds the two
- * environment variables, so all runs of a test share one cache.
+ * shows whether a lookup reached the network. Every request is built by Request, which adds the
+ * two environment variables, so all runs of a test share one cache.
  */
 #include "ScanProcess.h"
 #include "tests/lists/ListFixtures.h"
@@ -13,11 +13,36 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using list_fixtures::ListServer;
+
+// Whether two CSV texts are equal; a failure names the first line that differs. EXPECT_EQ would
+// print both texts whole and build a line diff of them, which is too much for 30000 rows.
+testing::AssertionResult SameRows(const std::string& strActual, const std::string& strExpected) {
+    if (strActual == strExpected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(),
+                                         strExpected.end());
+    const std::string strShared(strActual.begin(), differing.first);
+    // Without a line end in the shared text, npos + 1 is 0, the start of the first line.
+    const std::size_t nStart = strShared.rfind('\n') + 1;
+    const auto nLine = 1 + std::count(strShared.begin(), strShared.end(), '\n');
+    // The line end is shown too, so that a missing one can be seen.
+    const auto lineOf = [nStart](const std::string& strText) {
+        const std::size_t nEnd = std::min(strText.find('\n', nStart), strText.size());
+        return testing::PrintToString(strText.substr(nStart, nEnd + 1 - nStart));
+    };
+    return testing::AssertionFailure() << "line " << nLine << " is " << lineOf(strActual)
+                                       << " instead of " << lineOf(strExpected);
+}
 
 // The built-in TrancoList served by a local server (every request is routed
 // there), with a cache and a configuration folder of the test's own.
@@ -35,11 +60,16 @@
             {list_fixtures::Zip({{"top-1m.csv", list_fixtures::RankList(names)}}), "\"t1\""});
     }
 
-    ScanRun Scan(std::vector<std::string> args, const std::string& strStdin = "") {
+    // A request for the test's server and folders, to which a test can add limits before it runs.
+    ScanRequest Request(std::vector<std::string> args, const std::string& strStdin = "") {
         ScanRequest request(std::move(args), strStdin, m_server.HostPort(), false);
         request.env.push_back("XDG_CONFIG_HOME=" + m_folder.PathOf("config"));
         request.env.push_back("XDG_CACHE_HOME=" + m_folder.PathOf("cache"));
-        return RunScanner(request);
+        return request;
+    }
+
+    ScanRun Scan(std::vector<std::string> args, const std::string& strStdin = "") {
+        return RunScanner(Request(std::move(args), strStdin));
     }
 
     ListServer m_server;
@@ -82,38 +112,54 @@
     EXPECT_EQ(m_server.Count("/top-1m.csv.zip"), 2);
 }
 
-// Rows of a scan that asks lists alone are written together, not one write
-// each: every row still reaches the file, in order, and a full disk still
-// ends the scan with the rows that were written kept.
-TEST_F(ScanListTest, AListOnlyScanWritesEveryRowToItsFile) {
-    ASSERT_EQ(Scan({"--update-lists=TrancoList"}).nExitCode, 0);
+// The names that a large list scan reads, one per line, and the CSV file that it writes for them.
+std::pair<std::string, std::string> LargeScan() {
     std::string strNames;
     std::string strExpected =
         "Domain name,PR,GSite,GSearch1,GSearch2,BSite,BSearch1,BSearch2,Alexa,TrancoList\r\n";
     for (int i = 0; i < 30000; ++i) {
         strNames += "site" + std::to_string(i) + ".com\n";
     }
-    std::vector<std::pair<std::string, int>> rows;
+    std::vector<std::pair<std::string, std::string>> rows;
     for (int i = 0; i < 30000; ++i) {
-        rows.emplace_back("site" + std::to_string(i) + ".com", i + 3);
+        rows.emplace_back("site" + std::to_string(i) + ".com", std::to_string(i + 3));
+    }
+    // The list has no name with an x after the number, so these rows have an empty cell. They sort
+    // in among the others: site100x.com comes after site100.com and before site101.com.
+    for (int i = 0; i < 30000; i += 100) {
+        const std::string strName = "site" + std::to_string(i) + "x.com";
+        strNames += strName + "\n";
+        rows.emplace_back(strName, "");
     }
     // Sorting by the name string gives the scanner's row order, so site10 comes before site2.
     std::sort(rows.begin(), rows.end());
-    for (const auto& [strName, nRank] : rows) {
-        strExpected +=
-            strName + ",,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"" + std::to_string(nRank) + "\"\r\n";
+    for (const auto& [strName, strCell] : rows) {
+        strExpected += strName + ",,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"" + strCell + "\"\r\n";
     }
+    return {strNames, strExpected};
+}
+
+// Rows of a scan that asks lists alone are written together, not one write
+// each: every row still reaches the file, in order.
+TEST_F(ScanListTest, AListOnlyScanWritesEveryRowToItsFile) {
+    ASSERT_EQ(Scan({"--update-lists=TrancoList"}).nExitCode, 0);
+    const auto [strNames, strExpected] = LargeScan();
     const std::string strOutput = m_folder.PathOf("ranks.csv");
     const ScanRun run =
         Scan({"--offline", "--metrics", "TrancoList", "--output", strOutput}, strNames);
     EXPECT_EQ(run.nExitCode, 0) << run.strErr;
-    EXPECT_EQ(TestFolder::Read(strOutput), strExpected);
+    EXPECT_TRUE(SameRows(TestFolder::Read(strOutput), strExpected));
+    // The one request is the update's: no lookup of the scan reached the server.
+    EXPECT_EQ(m_server.Count("/top-1m.csv.zip"), 1);
+}
 
-    ScanRequest full(
-        {"--offline", "--metrics", "TrancoList", "--output", m_folder.PathOf("full.csv")}, strNames,
-        m_server.HostPort(), false);
-    full.env = {"XDG_CONFIG_HOME=" + m_folder.PathOf("config"),
-                "XDG_CACHE_HOME=" + m_folder.PathOf("cache")};
+// A full disk still ends such a scan with the rows that were written kept.
+TEST_F(ScanListTest, AListOnlyScanKeepsItsWrittenRowsOnAFullDisk) {
+    ASSERT_EQ(Scan({"--update-lists=TrancoList"}).nExitCode, 0);
+    const auto [strNames, strExpected] = LargeScan();
+    ScanRequest full = Request(
+        {"--offline", "--metrics", "TrancoList", "--output", m_folder.PathOf("full.csv")},
+        strNames);
     full.nFileSizeBlocks = 1024; // 512 KiB of the 1.3 MB
     // The file-size limit cuts the output partway, and the scan exits 1.
     const ScanRun cut = RunScanner(full);
@@ -122,10 +168,12 @@
               std::string::npos)
         << cut.strErr;
     const std::string strPart = TestFolder::Read(m_folder.PathOf("full.csv") + ".part");
-    EXPECT_FALSE(strPart.empty());
+    // An empty file has no last byte for the check of the line end below.
+    ASSERT_FALSE(strPart.empty());
+    EXPECT_LE(strPart.size(), static_cast<std::size_t>(full.nFileSizeBlocks) * 512);
     // What reached FILE.part is a prefix of the full output that ends in a line end, so only whole
     // rows were written.
-    EXPECT_EQ(strPart, strExpected.substr(0, strPart.size()));
+    EXPECT_TRUE(SameRows(strPart, strExpected.substr(0, strPart.size())));
     EXPECT_EQ(strPart.back(), '\n');
 }
 
